The game-over panel works out what a run pays in between filling its labels. The bonus for a line is calculated once for display and again for the sum, and the finishing reward is decided further down, so it is hard to see that the figures shown and the money paid agree. Work out the whole payout once, before the results are filled in, and take the labels, the payment and the button rules from it. A run controller that goes away during the opening delay should count as absent. Amounts and texts otherwise stay as they are.

ShowResults does two jobs in one body after its opening delay. It works out what the run is worth, and it writes the labels that report it. The two are interleaved: the statistics are written, then the profitability check is made, then the three money lines are filled, then the mode and the finishing reward are read, and only after that does the sum appear. The payout is never held in one place, so checking it means following locals through most of the coroutine.

The clearest symptom is the bonus. The lambda bonusOf calls GetProcentScore for a displayed line when _needProcent is set, and the summing loop calls it again for each of the four scores. With all labels assigned and bonuses shown, that is seven calls for four values. The results agree as long as GetProcentScore gives the same answer for the same score, which it probably does, but nothing in the structure ties the displayed bonus to the paid one.

There is also a lifetime problem. The car is carried across the delay as a Ref and resolved afterwards, with a comment explaining why. The run controller gets no such care: handler is a raw pointer taken before co_await, and its Player(), IsCompetitiveMode and CurrencyAfterFinish are read through it after the delay. If the controller is destroyed in that second, those reads go through a dangling pointer.

I want a small value type, RunPayout, that holds the answers: the four scores, their four bonuses, the total, the finishing reward, whether the run is competitive and whether bonuses are shown. WorkOutPayout fills it from the car, the controller and the scores. Paid() then states the one rule about the finishing reward, which is that it joins the total in competitive mode and is left out otherwise.

The header of this class is not part of the job, so new private methods are out. Free helpers in the unnamed namespace suit this well, because the label references they need are public on the panel, while score and _needProcent are private and are still assigned inside the member coroutine. This also keeps WorkOutPayout free of any label access, which is the separation I am after.

A smaller option is to store the four bonuses in a local array and leave the rest alone. That removes the second calculation but leaves the payout decision scattered between label writes, and it does nothing about the stale controller. Another option is to pay before the delay, but that would change when the balance moves and would read the controller's reward earlier than today, so I leave the order of delay and payment as it is.

Take scores of 100, 50, 30 and 20 with bonuses of 10, 5, 3 and 2, in competitive mode with a finishing reward of 500. The present loop gives a total of 220, score becomes 220 and paid becomes 720. In the new code payout.total is 220, score takes that value, and Paid() returns 720, so analytics, the player's money and totalMoney all receive 720 as before. Outside competitive mode the same inputs pay 220 either way.

Now take scores of 105, 0, 33 and 9 with no car. The present code counts every bonus as 0, so the total is 147, while the three visible lines show 105, 0 and 33. The new bonuses array starts at zero and is filled only when a car exists, so the total is again 147. The fourth score still has no line of its own, and the helper that fills the lines says so in a comment.

The flag for showing bonuses must stay separate from the bonuses themselves. It comes from the controller's player, while the amounts come from the car passed to the coroutine, and the two need not be the same object. Today the sum includes bonuses even when the flag is false, so WorkOutPayout adds them unconditionally and records showBonuses beside them. With the flag set and no car, a bonus label still reads " + 0", as it does now.

Label handling has one detail worth preserving. When a money label is missing, the present loop skips the whole line and leaves its bonus label untouched. The new fill lambda in FillMoneyLines returns early in the same case, before it reaches the bonus. The reward label likewise keeps its two conditions: the Reward block must be assigned, and the amount must be above 0.

Most label writes repeat the same null test around SetText. SetLabel and FormatLabel take the reference directly and skip an unassigned one, which makes the filling code read as a list of what goes where. I use SetLabel for the multiplier text in Start and for the multiplied total in the ad callback too, so these RichText writes follow one pattern. The format strings and the flooring of the score before "{0:F0}" stay the same.

The controller now has to be resolved twice: once before the delay for the race-completed report, and once after it for the payout. CompetitivePlace serves the report and the title, returning CompetitiveIndex in competitive mode and 0 otherwise. A place above 0 still selects the place title, and a place of exactly 1 still reports true. With no pointer kept across the suspension, a controller that has gone resolves to null, and the run then pays the plain total with no finishing reward. That follows the existing rule for a missing controller.

The button rules need only the paid amount and the competitive flag from the payout. The ad button is still shown only when paid is above 0 and the run is not competitive, and the restart button still depends on the mode as well. The file's opening comment describes the order of the coroutine, so it should say that the payout is worked out before the labels are filled.

Tests should pin the agreement between label, balance and Score() for a competitive run with a finishing reward, and for a run without a car. A case with positive profitability should check that the displayed bonuses match what the sum contains. A further case should destroy the run controller during the delay and expect the plain total to be paid. The panel tests pass score sets such as 1130, 210, 247 and 0, and those should give the same figures as today.

@@ -1,15 +1,20 @@
 /*
  * Tallies a finished run, pays it into the player's money and drives the buttons that follow.
  * GetPuzzleCount records a puzzle baseline; DisplayResults later starts the ShowResults coroutine,
- * which turns that baseline into the run's gain, waits, fills the labels, pays, and keeps the
- * buttons locked while the counters run. The field score keeps the sum without the finishing
- * reward, and the ad button multiplies that sum. The coroutine and the click handlers share one
- * lock on the button group, so a path that leaves the panel in use has to release it.
+ * which turns that baseline into the run's gain and waits. It then works the payout out once, fills
+ * the labels from it, pays, and keeps the buttons locked while the counters run. The field score
+ * keeps the sum without the finishing reward, and the ad button multiplies that sum. The coroutine
+ * and the click handlers share one lock on the button group, so a path that leaves the panel in use
+ * has to release it.
  */
 #include "game/scene/hud/Tarn_UIGameOverPanel.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -48,6 +53,82 @@
   return linker != nullptr ? linker->Tarn_GamePlayHandler.Get() : nullptr;
 }
 
+// The place taken in a competitive run, and 0 outside competitive mode or without a handler.
+int CompetitivePlace(const Tarn_GamePlayHandler* handler) {
+  return handler != nullptr && handler->IsCompetitiveMode ? handler->CompetitiveIndex : 0;
+}
+
+// Skips an unassigned label, so callers need no test of their own.
+void SetLabel(const engine::Ref<engine::ui::RichText>& ref, std::string text) {
+  if (engine::ui::RichText* label = ref.Get()) label->SetText(std::move(text));
+}
+
+// The same for one value in a composite format such as "{0:F0}".
+template <class T>
+void FormatLabel(const engine::Ref<engine::ui::RichText>& ref, std::string_view format, const T& value) {
+  if (engine::ui::RichText* label = ref.Get()) label->SetText(format, value);
+}
+
+// What one run is worth. The labels, the payment and the button rules all read it from here.
+struct RunPayout {
+  std::array<int, 4> money{};    // the four scores as they came
+  std::array<int, 4> bonuses{};  // the bonus of each score, 0 without a car
+  int total = 0;                 // scores and bonuses together
+  int reward = 0;                // for the finishing place, not part of total
+  bool competitive = false;
+  bool showBonuses = false;  // display only: total holds the bonuses either way
+
+  // A total of 220 with a reward of 500 pays 720 in competitive mode and 220 otherwise.
+  int Paid() const { return competitive ? total + reward : total; }
+};
+
+// Touches no label. Both pointers may be null.
+RunPayout WorkOutPayout(Tarn_PlayerHandler* player, const Tarn_GamePlayHandler* handler,
+                        const std::array<int, 4>& scores) {
+  RunPayout payout;
+  payout.money = scores;
+  if (handler != nullptr) {
+    const Tarn_PlayerHandler* payer = handler->Player();
+    payout.showBonuses = payer != nullptr && payer->Profitability > 0;
+    payout.competitive = handler->IsCompetitiveMode;
+    payout.reward = handler->CurrencyAfterFinish;
+  }
+  // Each bonus is floored by itself. With scores 100, 50, 30 and 20 and bonuses 10, 5, 3 and 2,
+  // the total is 220.
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    if (player != nullptr) payout.bonuses[i] = player->GetProcentScore(scores[i]);
+    payout.total += scores[i] + payout.bonuses[i];
+  }
+  return payout;
+}
+
+// Without a car the four statistics keep their old text.
+void FillStatistics(const Tarn_UIGameOverPanel& panel, const Tarn_PlayerHandler* player) {
+  if (player == nullptr) return;
+  // Floored first because F0 rounds: 1234.7 shows as 1234, not 1235.
+  FormatLabel(panel.totalScore, "{0:F0}", std::floor(player->score));
+  FormatLabel(panel.totalDistance, "{0:F2}", player->distance);
+  FormatLabel(panel.totalNearMiss, "{0:F0}", player->nearMisses);
+  FormatLabel(panel.totalOverspeed, "{0:F1}", player->highSpeedTotal);
+}
+
+// Only the first three of the four scores have a line. The fourth still counts in the total, so
+// the visible lines can add up to less than it.
+void FillMoneyLines(const Tarn_UIGameOverPanel& panel, const RunPayout& payout) {
+  const auto fill = [&payout](std::size_t entry, const engine::Ref<engine::ui::RichText>& money,
+                              const engine::Ref<engine::ui::RichText>& bonus) {
+    // Without its money label the whole line is skipped, the bonus included.
+    if (money.Get() == nullptr) return;
+    FormatLabel(money, "{0:F0}", payout.money[entry]);
+    SetLabel(bonus, payout.showBonuses ? " + " + std::to_string(payout.bonuses[entry]) : std::string());
+  };
+  fill(0, panel.totalDistanceMoney, panel.totalDistanceBonusMoney);
+  fill(1, panel.totalNearMissMoney, panel.totalNearMissBonusMoney);
+  fill(2, panel.totalOverspeedMoney, panel.totalOverspeedBonusMoney);
+  if (panel.Reward.Get() != nullptr && payout.reward > 0)
+    FormatLabel(panel.totalRewardDirection, "{0:F0}", payout.reward);
+}
+
 int PuzzleAmount() {
   const CurrencyService* currency = ServiceContext::CurrencyService();
   return currency != nullptr ? currency->GetCurrencyAmount(CurrencyType::Puzzle) : 0;
@@ -66,7 +147,7 @@
     b->onClick.AddListener([this] { OnMainMenuButtonClick(); });
   if (engine::ui::Button* b = _multiplyRewardButton.Get())
     b->onClick.AddListener([this] { OnMultiplyRewardButtonClick(); });
-  if (engine::ui::RichText* text = DoubleText.Get()) text->SetText(std::to_string(DoubleIndex) + "X");
+  SetLabel(DoubleText, std::to_string(DoubleIndex) + "X");
   // IsActive is false from creation; a run that ended before this start keeps its results.
 }
 
@@ -105,9 +186,9 @@
 // A place is shown only in competitive mode with an index above 0; otherwise the title returns to
 // its localized key and the reward block is hidden.
 void Tarn_UIGameOverPanel::ShowTitle() {
-  const Tarn_GamePlayHandler* handler = GameplayHandler();
+  const int index = CompetitivePlace(GameplayHandler());
   engine::ui::LocalizedLabel* title = _descriptionLocalizeText.Get();
-  if (handler != nullptr && handler->IsCompetitiveMode && handler->CompetitiveIndex > 0) {
+  if (index > 0) {
     if (title != nullptr) {
       // The localized label is off while its text is written by hand, and the other branch turns
       // it on again before setting a key. For place 2 the English text is the translation followed
@@ -117,7 +198,7 @@
         std::string text;
         if (engine::Localization::IsInitialized()) {
           const std::string finished = engine::Localization::GetTranslation("Finished");
-          const std::string place = std::to_string(handler->CompetitiveIndex);
+          const std::string place = std::to_string(index);
           text = engine::Localization::CurrentLanguage() == "English" ? finished + " #" + place
                                                                       : finished + " " + place + " место";
         }
@@ -141,14 +222,12 @@
   puzzleCount = PuzzleAmount() - puzzleCount;
   _isActive = true;
   _player = playerRef;
-  Tarn_GamePlayHandler* handler = GameplayHandler();
   if (StellanAchievementsService* achievements = StellanAchievementsService::Instance())
     achievements->NotifyRaceFinished();
   // Only first place in competitive mode is reported as true; other runs still report their
   // completion, with false.
   if (StellanStatsService* stats = StellanStatsService::Instance())
-    stats->NotifyRaceCompleted(handler != nullptr && handler->IsCompetitiveMode &&
-                               handler->CompetitiveIndex == 1);
+    stats->NotifyRaceCompleted(CompetitivePlace(GameplayHandler()) == 1);
   ShowTitle();
   if (Linker* linker = Linker::Instance())
     if (MainUIController* mainUI = linker->MainUIController.Get()) mainUI->HideMainUI();
@@ -158,56 +237,26 @@
   co_await engine::WaitForSecondsRealtime(ContentDelay);
 
   SetShown(content.Get(), true);
-  // Resolved after the wait, because the car may have been destroyed during it. The raw pointer is
-  // used no further than the sum below, with no suspension in between. Without a car the four
-  // statistics keep their old text and the bonuses count as 0.
+  // The car and the handler are resolved after the wait, because either may have been destroyed
+  // during it. The raw pointers are used no further than the labels below, with no suspension in
+  // between.
   Tarn_PlayerHandler* player = playerRef.Get();
-  if (player != nullptr) {
-    // Floored first because F0 rounds: 1234.7 shows as 1234, not 1235.
-    if (engine::ui::RichText* t = totalScore.Get()) t->SetText("{0:F0}", std::floor(player->score));
-    if (engine::ui::RichText* t = totalDistance.Get()) t->SetText("{0:F2}", player->distance);
-    if (engine::ui::RichText* t = totalNearMiss.Get()) t->SetText("{0:F0}", player->nearMisses);
-    if (engine::ui::RichText* t = totalOverspeed.Get()) t->SetText("{0:F1}", player->highSpeedTotal);
-  }
-  if (engine::ui::RichText* t = totalPuzzleDirection.Get()) t->SetText(std::to_string(puzzleCount));
-
-  const Tarn_PlayerHandler* payer = handler != nullptr ? handler->Player() : nullptr;
-  // Decides only whether bonuses are displayed; the sum below adds bonusOf for the entries either
-  // way.
-  _needProcent = payer != nullptr && payer->Profitability > 0;
-  const auto bonusOf = [player](int entry) { return player != nullptr ? player->GetProcentScore(entry) : 0; };
-  const std::array<std::pair<engine::Ref<engine::ui::RichText>, engine::Ref<engine::ui::RichText>>, 3> lines{{
-      {totalDistanceMoney, totalDistanceBonusMoney},
-      {totalNearMissMoney, totalNearMissBonusMoney},
-      {totalOverspeedMoney, totalOverspeedBonusMoney},
-  }};
-  // Only the first three of the four scores have a line. The fourth still counts in the sum, so
-  // the visible lines can add up to less than the total.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    engine::ui::RichText* money = lines[i].first.Get();
-    if (money == nullptr) continue;
-    money->SetText("{0:F0}", scores[i]);
-    if (engine::ui::RichText* bonus = lines[i].second.Get())
-      bonus->SetText(_needProcent ? " + " + std::to_string(bonusOf(scores[i])) : std::string());
-  }
-  const bool competitive = handler != nullptr && handler->IsCompetitiveMode;
-  const int afterFinish = handler != nullptr ? handler->CurrencyAfterFinish : 0;
-  if (Reward.Get() != nullptr && afterFinish > 0)
-    if (engine::ui::RichText* t = totalRewardDirection.Get()) t->SetText("{0:F0}", afterFinish);
-
-  // Each bonus is floored by itself.
-  int total = 0;
-  // With scores 100, 50, 30 and 20 and bonuses 10, 5, 3 and 2, the total is 220.
-  for (const int entry : scores) total += entry + bonusOf(entry);
-  score = total;
+  const RunPayout payout = WorkOutPayout(player, GameplayHandler(), scores);
+  _needProcent = payout.showBonuses;
   // The finishing reward is paid but kept out of score: a total of 220 with a reward of 500 pays
   // 720, while Score() returns 220.
-  const int paid = competitive ? total + afterFinish : total;
+  score = payout.total;
+  const int paid = payout.Paid();
+
+  FillStatistics(*this, player);
+  SetLabel(totalPuzzleDirection, std::to_string(puzzleCount));
+  FillMoneyLines(*this, payout);
+
   FirebaseAnalytic::MoreMoney(AddMoneyType::InGame, paid);
   // Paid before the counters are waited for, so leaving during the tally does not cost the player
   // the money.
   PlayerData::AddMoney(paid);
-  if (engine::ui::RichText* t = totalMoney.Get()) t->SetText(std::to_string(paid));
+  SetLabel(totalMoney, std::to_string(paid));
 
   // Sent after the labels are filled, so a receiver that reads one finds the final figure.
   gameObject()->BroadcastMessage("Animate");
@@ -218,10 +267,10 @@
   }
   // A payout of 0 leaves nothing to multiply, and in competitive mode score can differ from the
   // sum paid.
-  SetAdButtonShown(paid > 0 && !competitive);
+  SetAdButtonShown(paid > 0 && !payout.competitive);
   if (engine::ui::Button* restart = _restartButton.Get())
     SetShown(restart->gameObject(),
-             AdditionalParamsService::CurrentMode() != ModeType::Online && !competitive);
+             AdditionalParamsService::CurrentMode() != ModeType::Online && !payout.competitive);
   SetButtonsLocked(true);
 
   // Caps the tally, so a counter that never sets endedAnimation cannot keep the buttons locked for
@@ -271,8 +320,7 @@
         FirebaseAnalytic::CoinXbutton(extra);
         FirebaseAnalytic::MoreMoney(AddMoneyType::InGame, extra, false);
         panel->SetButtonsLocked(false);
-        if (engine::ui::RichText* t = panel->totalMoney.Get())
-          t->SetText(std::to_string(panel->score * panel->DoubleIndex));
+        SetLabel(panel->totalMoney, std::to_string(panel->score * panel->DoubleIndex));
         // Hidden after the payment, so the extra cannot be claimed again from this panel.
         panel->SetAdButtonShown(false);
       },
